An image edit whose image list has no dedicated picture for the hover, disabled or editing state has no proper fallback. An index outside the list goes to the list as it stands, and a disabled edit can never show its normal picture greyed. Such a state, with index -1 for example, should show the normal picture, greyed while the edit is disabled, so smaller picture sets still give a complete control.

`DrawImage` takes the index chosen for the current state and hands it straight to `images_->Draw`, with the last argument fixed at `true`. It never asks whether the list holds a picture at that index. With -1, or an index past the end, the list probably draws nothing, so the text would have no picture of its own behind it. A form can work around this for hover and editing by repeating the normal index, but it then has to keep those numbers in step. For the disabled state the workaround is worse, because the repeated picture is always drawn as enabled and the edit's picture still looks usable.

I put the fallback in `DrawImage`, since it already has the index, the list and the device context in one place. Resolving the index in the setters would be wrong: the list can be assigned or filled after the indexes are set, so only the moment of drawing gives a reliable answer. It would also make the getters return something other than what the form assigned. The greying needs no new drawing code, because `TCustomImageList::Draw` has an `enabled` parameter and draws disabled images greyed. I pass `GetEnabled()` there only when the normal picture stands in. A picture that a form supplies for the disabled state already has the intended look, so it must still be drawn with `true`.

Take a list with two pictures, `imageNormal_` 0 and `imageDisable_` -1, on a disabled edit. At present the call is `Draw(&canvas, 0, 0, -1, true)`. With the fallback, -1 is not in the list but 0 is, so the call becomes `Draw(&canvas, 0, 0, 0, false)`, which is the normal picture in grey. If `imageHover_` is 2 in the same list, a hot, enabled edit now asks for index 2, which is one past the last picture. It will ask for index 0 with `true` instead.

The normal index can itself be outside the list, and the list can be empty. There is nothing to fall back to then, so I leave the index and the `true` argument as they are, and the list receives exactly the call it gets today. Indexes inside the list are also untouched. That matters because the state indexes start at 0: a form that never sets one keeps getting picture 0, and has to assign -1 to ask for the fallback. The description at the top should state this rule, since it explains how the picture is picked by state.

A test can paint through `OnPaint` onto a memory context and compare pixels with what the list draws itself. It should cover -1 and an index equal to the count for an enabled state, a disabled edit falling back to the grey normal picture, and a disabled edit with its own picture, which must not be greyed.

@@ -1,10 +1,11 @@
 /*
  * Replaces the painting of a memo with a picture from an image list and text drawn on top, while
  * the memo underneath still handles input. WM_PAINT is diverted to OnPaint, which picks the
- * picture by state: disabled wins over editing, editing over hot, and hot over normal. Mouse and
- * focus messages reach the base class first and then update the hot and editing flags that the
- * next paint reads. The image list is borrowed: it is hooked in SetImages and unhooked when
- * replaced or when the edit is destroyed.
+ * picture by state: disabled wins over editing, editing over hot, and hot over normal. A state
+ * whose index is outside the image list, -1 for example, shows the normal picture instead, greyed
+ * when the edit is disabled. Mouse and focus messages reach the base class first and then update
+ * the hot and editing flags that the next paint reads. The image list is borrowed: it is hooked in
+ * SetImages and unhooked when replaced or when the edit is destroyed.
  */
 #include "uitoolkit/xpimgedit.h"
 #include "uitoolkit/paint_message.h"
@@ -202,11 +203,23 @@
     DrawCaption(dc);
 }
 
+// Draws the picture at index, or the normal one when the list has no picture there. The index is
+// checked at each paint because the list may be filled after the indexes are set.
 void TXPImgEdit::DrawImage(HDC dc, int index)
 {
+    auto inList = [this](int i) { return i >= 0 && i < images_->GetCount(); };
+    bool enabled = true;
+    // With the normal index outside the list too there is nothing to fall back to, and the list
+    // gets the index as it is.
+    if (!inList(index) && inList(imageNormal_)) {
+        index = imageNormal_;
+        // Greyed, so that a disabled edit does not look usable. A picture supplied for the
+        // disabled state already has its own look and is never greyed.
+        enabled = GetEnabled();
+    }
     TCanvas canvas;
     canvas.SetHandle(dc);
-    images_->Draw(&canvas, 0, 0, index, true);
+    images_->Draw(&canvas, 0, 0, index, enabled);
     // The canvas only borrows the dc, so it is detached before the canvas is destroyed.
     canvas.SetHandle(nullptr);
 }
